Running the saver with "/p" and a window number ends at once and draws nothing, so the small preview area of the system's screen-saver settings stays empty. When the number names an existing window, the rain should run inside that window, filling its client area, until that window is destroyed. Only the rain is wanted there, without the coded messages. Keys, clicks and mouse movement must not end the preview, and it must never ask for a password. Without a usable window number, "/p" should still end immediately with exit code 0. The full-screen saver must behave as before.

The mode switch has a case for 'p', and that case only returns 0. The window number that comes with the letter is already parsed into parsed.window, and the neighbouring 'a' case converts the same field to an HWND. So the information a preview needs reaches the switch and is dropped there. The system starts a saver with this mode to fill the little monitor picture in its settings, and a user choosing a saver sees an empty picture.

The drawing itself is already there. SaverWindowProc creates the glyph surface on WM_CREATE, takes the size from WM_SIZE and draws a frame on WM_TIMER. None of that depends on the window being full screen. What is missing is a second window, a child of the one named on the command line, and a decision about which of the saver's rules apply to it.

The simplest route would be to create that child with SaverWindowProc as it stands. I reject it, because the procedure posts WM_CLOSE on keys and clicks and tests mouse movement as well. In a settings window the user moves the mouse across the picture all the time, so the preview would vanish almost at once. WM_CLOSE also goes through VerifyPasswordOnClose, which makes no sense for a picture inside somebody else's window.

A flag that SaverWindowProc consults in each input case would work too, but it would spread the preview through every rule and would need resetting between runs. I prefer a small PreviewWindowProc. It handles WM_CREATE itself, hands WM_SIZE, WM_TIMER and WM_DESTROY to SaverWindowProc, and gives everything else to DefWindowProcA. A new input rule added to the saver then cannot leak into the preview by accident.

WM_CREATE cannot simply be forwarded, because the saver's branch does two things that the preview must not do. It sets RainDraw.overlay to AdvanceMessages, and it calls SetCursor(nullptr), which hides the pointer. I therefore move the shared part, from GetDC to InitColumns, into StartDrawing. The saver keeps the overlay and the cursor call around it, and the preview sets the overlay to nullptr and calls StartDrawing alone.

In the saver this changes one piece of ordering: the overlay is set before the glyph surface is made instead of after it. That is harmless. Assigning the pointer does not depend on the surface, and the first frame is drawn only when a WM_TIMER is dispatched, which happens after WM_CREATE has returned. InitColumns still gets RainSettings.decodeSpeed, so the frame period is chosen as it is today.

Leaving out the coded messages is deliberate. AdvanceMessages relies on the message canvas, which RunSaver owns and destroys after its loop. A message is also rendered at one pixel per rain cell, so a window a few cells wide could show no more than fragments of letters. Without the overlay the preview needs no canvas at all, and DrawFrame is written to work when no overlay is set.

RunPreview starts with IsWindow on the parent. That one test covers a missing number, which arrives as a null handle, and a number whose window is already gone. Both keep today's result, an immediate return of 0. If the parent disappears between the test and the creation, CreateWindowExA returns null, and I return 0 there as well. Entering the message loop without a window would wait for a quit message that nobody posts.

Take "/p 1234" where 1234 names a live window with a client area of 140 by 112 pixels. Today the case returns 0 and the area stays as it was. With the change, a child window is created at (0, 0) with that size, and its WM_SIZE passes 140 and 112 to ResizeRain. With cells of 14 by 14 pixels, that is 10 columns by 8 rows of rain. A plain "/p" has window number 0, so it returns 0 both before and after.

The end of the preview follows from the parent. When the parent is destroyed, its child receives WM_DESTROY, and the saver's branch kills the frame timer, frees the drawing objects and posts the quit message. Forwarding this message keeps the teardown in one place, so whatever StartDrawing makes is released by the same code in both modes. A WM_CLOSE sent to the preview reaches DefWindowProcA, which destroys the window without any password check.

Both modes need the same message loop, including its handling of the -1 that GetMessageA returns on an error. I move the loop into PumpMessages rather than copying it, because a second copy could easily lose that detail. RunSaver still destroys the canvas and withdraws its screen-saver notice once the loop is over. RunPreview gives no such notice, since a preview is not a running saver.

The preview gets its own window class, because a class is tied to one procedure. Its name differs from the saver's, and it is a child window, so the check for a running copy, which searches top-level windows, should not mistake it for the saver. I leave the class cursor empty: the saver's class uses an invisible one, which would be wrong here, and without one the pointer keeps the shape it has. The background is the black brush, as black is what the rain falls on.

I do not resize the rain grid for the preview. It is probably set from the screen before the mode is chosen, and ResizeRain then decides how much of it is visible. A parent with an empty client area gives a WM_SIZE of 0 by 0. The saver's pop-up window already gets such a size when it is created with default measures, so ResizeRain should cope with it. The comment above the program state describes the modes and the loop, so it has to mention the preview and PumpMessages.

A test should create a parent window, run the mode with its number and destroy the parent from a timer, then expect exit code 0 and a child that matched the parent's client size. Mouse moves and key messages sent to the child should leave it alive. RainDraw.overlay should be null while the preview runs and AdvanceMessages while the saver runs. Finally, "/p" alone and "/p" with the number of a destroyed window should return 0 without creating anything.

@@ -12,18 +12,22 @@
 #include "rain/settings_store.h"
 
 // Starts the program, sizes the rain grid from the screen, loads the settings and runs the mode
-// named by the command line: the saver, the password change or the configuration dialog. In saver
-// mode the window procedure holds the drawing objects from WM_CREATE to WM_DESTROY and draws a
-// frame on each timer message. Keys, clicks and enough mouse movement only post WM_CLOSE, so that
-// the password check there decides whether the window goes. Destroying the window posts the quit
-// message that ends RunSaver's loop. Glimra.moduleInstance must be set before a window or dialog
-// is created.
+// named by the command line: the saver, its preview inside a window of another program, the
+// password change or the configuration dialog. In saver mode the window procedure holds the
+// drawing objects from WM_CREATE to WM_DESTROY and draws a frame on each timer message. Keys,
+// clicks and enough mouse movement only post WM_CLOSE, so that the password check there decides
+// whether the window goes. The preview draws in the same way but does not react to input.
+// Destroying either window posts the quit message that ends PumpMessages. Glimra.moduleInstance
+// must be set before a window or dialog is created.
 GlimraState Glimra;
 
 namespace {
 
 // The bitmap the glyph surface held before the glyph sheet went in.
 HGDIOBJ g_previousGlyphBitmap = nullptr;
+
+// Both the class and the name of the preview window, which has a window procedure of its own.
+constexpr const char* kPreviewName = "Rain Preview";
 
 // The system's screen-saver password services, looked up by name when they are needed.
 using VerifyScreenSavePwdProc = BOOL(WINAPI*)(HWND);
@@ -72,6 +76,74 @@
         SetCursorPos(at.x + 1, at.y - 1);
 }
 
+// Makes the glyph surface for the window, then the rain's columns and the frame timer. The
+// WM_DESTROY branch of SaverWindowProc releases all of it.
+void StartDrawing(HWND window) {
+    HDC dc = GetDC(window);
+    RainDraw.glyphSurface = CreateCompatibleDC(dc);
+    LoadGlyphSheet(dc);
+    // The bitmap that was in the surface is kept, so that WM_DESTROY can put it back before
+    // deleting the glyph sheet.
+    g_previousGlyphBitmap = SelectObject(RainDraw.glyphSurface, RainDraw.glyphBitmap);
+    ReleaseDC(window, dc);
+    InitColumns(window, RainSettings.decodeSpeed);
+}
+
+// Draws like the saver window, but leaves input and WM_CLOSE to the system's default handling, so
+// that neither the mouse nor the password check plays a part.
+LRESULT CALLBACK PreviewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_CREATE:
+            // No coded messages: they need the message canvas, and a small window has too few
+            // cells to spell them.
+            RainDraw.overlay = nullptr;
+            StartDrawing(window);
+            return 0;
+        case WM_SIZE:
+        case WM_TIMER:
+        case WM_DESTROY:
+            return SaverWindowProc(window, message, wParam, lParam);
+        default:
+            return DefWindowProcA(window, message, wParam, lParam);
+    }
+}
+
+// Dispatches messages until the quit message arrives.
+void PumpMessages() {
+    MSG message;
+    // GetMessageA returns 0 for the quit message and -1 for an error; the test ends the loop on
+    // both.
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
+// Fills the parent's client area with a child window of rain and runs until that child is
+// destroyed, which happens at the latest together with the parent.
+int RunPreview(HWND parent) {
+    if (!IsWindow(parent)) return 0;
+
+    // The class has no cursor, so the pointer keeps its shape over the preview.
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = PreviewWindowProc;
+    windowClass.hInstance = Glimra.moduleInstance;
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    windowClass.lpszClassName = kPreviewName;
+    RegisterClassExA(&windowClass);
+
+    RECT client{};
+    GetClientRect(parent, &client);
+    HWND window = CreateWindowExA(0, kPreviewName, kPreviewName, WS_CHILD | WS_VISIBLE, 0, 0,
+                                  client.right, client.bottom, parent, nullptr,
+                                  Glimra.moduleInstance, nullptr);
+    // Without a window nothing would ever post the quit message.
+    if (!window) return 0;
+    PumpMessages();
+    return 0;
+}
+
 // Tells the system that a saver is running, creates the window, pumps messages until it is
 // destroyed, and then withdraws the notice.
 int RunSaver() {
@@ -100,13 +172,7 @@
     ShowWindow(window, SW_SHOWMAXIMIZED);
     UpdateWindow(window);
 
-    MSG message;
-    // GetMessageA returns 0 for the quit message and -1 for an error; the test ends the loop on
-    // both.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    PumpMessages();
 
     DestroyMessageCanvas();
     SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, nullptr, 0);
@@ -186,19 +252,11 @@
 
 LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_CREATE: {
-            HDC dc = GetDC(window);
-            RainDraw.glyphSurface = CreateCompatibleDC(dc);
-            LoadGlyphSheet(dc);
-            // The bitmap that was in the surface is kept, so that WM_DESTROY can put it back
-            // before deleting the glyph sheet.
-            g_previousGlyphBitmap = SelectObject(RainDraw.glyphSurface, RainDraw.glyphBitmap);
-            ReleaseDC(window, dc);
+        case WM_CREATE:
             RainDraw.overlay = AdvanceMessages;
-            InitColumns(window, RainSettings.decodeSpeed);
+            StartDrawing(window);
             SetCursor(nullptr);
             return 0;
-        }
         case WM_SIZE:
             ResizeRain(LOWORD(lParam), HIWORD(lParam));
             return 0;
@@ -278,9 +336,9 @@
     switch (parsed.mode) {
         case 's':
             return RunSaver();
-        // This mode ends at once without drawing anything.
+        // Ends at once without drawing anything when the number names no window.
         case 'p':
-            return 0;
+            return RunPreview(reinterpret_cast<HWND>(static_cast<uintptr_t>(parsed.window)));
         case 'a':
             return ChangeSaverPassword(
                 reinterpret_cast<HWND>(static_cast<uintptr_t>(parsed.window)));
